Script trace output is unreliable in two cases. When the heap cannot supply a block, a trace line disappears without a sign, just when it is most useful. Trace text cut off straight after its opening quote, or one character later, is written as though it were complete. Trace lines should come out without needing heap memory, and such short text should carry the truncation notice. Well-formed traces must read as before.

Once the prefix is skipped, `SI_Debug` copies the rest of the text into a block from `KX_MALLOC`, for the sole purpose of putting a zero byte over the closing quote. If that allocation fails, the function returns and neither the line nor any notice is written. The second problem is in the ending check. `truncated` starts as false and can only become true inside `if (length >= 2)`, so a body of 0 or 1 characters skips the check and passes as complete, although it cannot hold the two-character ending.

Some inputs make this concrete. For `trace("hi")` the body is `hi")` with length 4. The present code overwrites index 2 and prints `hi`, and the new code takes 2 off the length and prints `hi` as well. For text that stops after `trace("`, the body is empty: today an empty trace line appears with no notice, and afterwards the notice follows it. For `trace(")` the body is a lone `)` with length 1, which is printed today as if the script had traced it; afterwards it is still printed, followed by the notice. An empty trace, `trace("")`, has a body of exactly 2 characters and stays a complete, empty line.

I could keep the copy and print the whole body when the allocation fails, but that adds a second output path with a stray quote and bracket at the end. The copy exists only to shorten a const string, and a printf precision does that directly: `%.*s` with the shortened length stops before the closing quote and reads the engine's text in place. The kernel declares `Trace` with a printf format attribute, so the compiler checks the arguments. The precision has to be an `int`, hence the cast, and a trace text long enough to overflow it is not realistic.

For the ending I prefer one condition that states when a body is complete, namely that it has at least two characters and ends in a quote and a bracket. Everything else counts as cut short, which is what the present comment already claims. A cut body is still written whole. That includes `trace("hi"`, which prints `hi"` and the notice as it does now, because that last quote could just as well belong to the script's own text. With the copy gone, these lines no longer use the tagged heap, so the `KXMemory.h` include can go too. `MarqueeSIManager.h` still brings that header in through its array type.

A test should give the callback bodies of length 0, 1 and 2 and a normal trace, and compare the lines written and whether the notice follows. It should also make the kernel's `Alloc` return null and expect the normal line to appear. Whether the kernel's own `Trace` allocates while formatting still has to be checked, but this callback at least stops depending on the heap itself.

@@ -1,6 +1,5 @@
 // The MainStage, MainStageDebug, MainStageFrameBuffer, MainStageError and Misc callbacks, and
 // the exported millisecond clock.
-#include "KXMemory.h"
 #include "MainstageServices.h"
 #include "MarqueeSIManager.h"
 
@@ -52,23 +51,15 @@
   if ((stage->GetTraceAndStatisticsFlags() & kTraceLinesFlag) == 0) return;
   const char* body = text + kTracePrefixLength;
   size_t length = kernel->StrLen(body);
-  // The engine's text is const, so the closing quote is cut off in a copy, with one byte more for
-  // the zero.
-  char* copy = static_cast<char*>(KX_MALLOC(length + 1));
-  if (copy == nullptr) return;
-  kernel->MemCpy(copy, body, length + 1);
-  bool truncated = false;
-  if (length >= 2) {
-    // For trace("hi") the body is hi") with length 4; the quote at index 2 becomes the zero byte
-    // and hi remains. A body with another ending counts as cut short.
-    if (copy[length - 2] == '"' && copy[length - 1] == ')')
-      copy[length - 2] = '\0';
-    else
-      truncated = true;
-  }
-  kernel->Trace("GLINT_TRACE: %s\n", copy);
-  if (truncated) kernel->Trace("GLINT_TRACE: (truncated by Vireo)\n");
-  KXMemFree(copy);
+  // For trace("hi") the body is hi") with length 4; without its last two characters hi remains. A
+  // body with another ending, or one too short to hold the ending, counts as cut short and is
+  // written whole.
+  bool complete = length >= 2 && body[length - 2] == '"' && body[length - 1] == ')';
+  if (complete) length -= 2;
+  // The engine's text is const, so the precision stops the output before the closing quote. That
+  // takes no copy, and the line does not depend on free heap memory.
+  kernel->Trace("GLINT_TRACE: %.*s\n", int(length), body);
+  if (!complete) kernel->Trace("GLINT_TRACE: (truncated by Vireo)\n");
 }
 
 // Every lock within one tick shares the one plane lock; the player thread unlocks after the tick.
